In the sheet and piece entry dialogs, the drawing shows the pattern direction, but it only displays it: the direction can be changed only through the list. Clicking the drawing should move to the next direction in the list, wrapping round after the last one, with the same effect as choosing it in the list. Two quick clicks should count as two steps. While the list is disabled, a click should change nothing, and the mouse pointer should show whether the drawing can be clicked. Hovering over the drawing should show the name of the direction displayed.

The drawing is the largest visual element tied to the pattern direction, yet today it is passive. `PlacerDessin` places `Image` over the panel and scales its contents, and `AfficherSens` sets the list's index and the pixmap together. None of these lines gives the picture a mouse handler, a cursor or a tooltip. A user who wants another direction has to open `CbxSens`, although there are only three codes to go through and the result appears in the drawing.

The natural gesture is a left click that goes to the next direction. Since `Image` starts at 0, 0 in the panel and has the same 168 by `hauteur` size, it receives presses over the whole drawing. I therefore only need to watch `Image`, and `PanelDessin` needs nothing of its own.

`QLabel` has no clicked signal, so I need either a subclass or an event filter. A subclass would change the type of the `Image` member, which belongs to the class declaration that both dialogs build on. A small `QObject` with an `eventFilter`, private to this source file, gives the same behaviour and leaves that declaration alone. It needs no signals of its own, so it does not need `Q_OBJECT` either. The existing `ConnecterClicDroit` helper is not suitable, because it handles right presses, and in these dialogs the right button already means picking dimensions on the size boxes.

The step must not bypass what the derived dialogs do when the user picks a direction. They connect `QComboBox::activated` to their `CbxSensClick` handler, and that signal is emitted for a user's choice, not for a programmatic `setCurrentIndex`. If I only set the index, the list would show a new direction that the handler never learns about. I therefore set the index first, so that a handler reading `currentIndex` gets the new value, and then emit `activated` with that same index. I use `Q_EMIT` because it works even where the Qt keywords are switched off.

Focus is the subtle part. The size boxes process their typed text when they lose focus, and clicking a label does not move the focus. Without extra care, a half-typed length would stay pending while the direction changes, whereas choosing in the list normally takes the focus out of the box first. I give the list the focus with `Qt::MouseFocusReason` before stepping, so the exit handler runs first. That handler is code I do not control from here and it may show a message, so I check again that the list is enabled before changing anything.

With the list on index 0, which is `Horizontal`, a left press on the drawing does nothing in the present code. With the new code, the next index is (0 + 1) % 3 = 1, so the list moves to `Vertical` and `activated(1)` is emitted. From index 2, `Indifferent`, the computation gives (2 + 1) % 3 = 0 and the cycle returns to `Horizontal`. I use `liste.count()` as the modulus instead of a literal 3, so the step always stays within what the list really offers.

Quick clicking needs attention, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter accepted only the ordinary press, two quick clicks from `Horizontal` would stop at `Vertical`. Accepting both event types takes them to `Indifferent`, which is what someone clicking through the directions expects. Other buttons return false and continue through normal event delivery.

The list can be disabled, probably when the program options ignore pattern directions, though that still has to be checked in the dialogs. The filter must not become a way round that state, so with a disabled list the press is left alone: no focus change, no index change and no signal. The pointer should tell the same story, a pointing hand when a click works and the inherited cursor when it does not. A value set once in `PreparerControles` could become stale, so the filter also watches the list for `QEvent::EnabledChange` and adjusts the cursor at that moment. It lets that event through to the list as usual.

For the hover text, `NomDuSens` already turns a direction code into words using the program's string table, so no new caption is needed. The right place to set it is `AfficherSens`, next to the pixmap: the name then changes exactly when the picture does. I considered a hint saying that the drawing can be clicked, but it would need a new text in the table, and the hand cursor already conveys it.

I create the filter in `PreparerControles` right after `RemplirSens`, so the list already has its entries when the drawing becomes clickable. The filter is a child of `Image`, which deletes it, so the dialog needs no extra member. `CbxSens` is declared after `Image` and is therefore destroyed before it. That is safe, because the filter touches the list only on an enabled change or a left press, and neither occurs during destruction.

What existing code gets stays the same. `AfficherSens` still sets the same index and the same pixmap, and choosing in the list still works as before because its filter returns false for every event. The visible differences are the click, the cursor and the tooltip on the drawing. The opening comment of the file should mention the clickable drawing, since it describes what this shared part handles.

A test should send a left press to `Image` with the list at 0 and expect index 1 and one `activated(1)`, then check the wrap from 2 to 0. It should send a press followed by a double-click event and expect two steps, and send a right press and expect none. With `CbxSens` disabled, a left press should leave the index alone and the cursor should no longer be the pointing hand. Finally, text typed in a size box before the click should be handled by its exit handler before the direction changes, and the tooltip should match `NomDuSens` after `AfficherSens`.

@@ -5,16 +5,75 @@
  * Commencer, Initialiser, BtnPredClick and right-click handlers. The order of calls matters. The
  * constructor titles the complex-job box before the derived dialog places controls in it.
  * PreparerControles and ConnecterCommuns then run on the controls. Before each showing the caller
- * sets the inputs and calls Preparer, and showEvent relabels the sides in UniteJob.
+ * sets the inputs and calls Preparer, and showEvent relabels the sides in UniteJob. A left click
+ * on the drawing steps through the pattern directions, as a choice in their list does.
  */
 #include "dialogs/DialogueSaisie.h"
 
 #include "dialogs/ControlesDialogue.h"
 #include "strings/Nombres.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <utility>
 
 namespace tavelune {
+
+namespace {
+
+// Makes the drawing of the pattern direction clickable: a left press chooses the next direction
+// of the list, the first one after the last. The drawing owns this object.
+class ClicDessin final : public QObject {
+public:
+    ClicDessin(QLabel& dessin, QComboBox& liste) : QObject(&dessin), dessin(dessin), liste(liste) {
+        dessin.installEventFilter(this);
+        liste.installEventFilter(this);
+        AjusterCurseur();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (objet == &liste) {
+            if (type == QEvent::EnabledChange)
+                AjusterCurseur();
+            return false;
+        }
+        // The second press of two quick clicks arrives as a double click: it counts as a step too.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton || !liste.isEnabled())
+            return false;
+        Avancer();
+        return true;
+    }
+
+private:
+    void Avancer() {
+        // The list takes the focus first, as when it is clicked, so that a value being typed in
+        // a box goes through the box's exit handler before the direction changes.
+        liste.setFocus(Qt::MouseFocusReason);
+        if (!liste.isEnabled())
+            return;
+        const int suivant = (liste.currentIndex() + 1) % liste.count();
+        liste.setCurrentIndex(suivant);
+        // Setting the index does not emit activated, which the derived dialog's handler awaits.
+        Q_EMIT liste.activated(suivant);
+    }
+
+    // The hand shows that a click works; a disabled list leaves the ordinary pointer.
+    void AjusterCurseur() {
+        if (liste.isEnabled())
+            dessin.setCursor(Qt::PointingHandCursor);
+        else
+            dessin.unsetCursor();
+    }
+
+    QLabel& dessin;
+    QComboBox& liste;
+};
+
+} // namespace
 
 DialogueSaisie::DialogueSaisie(Plateforme& plateforme, const Reglages& reglages,
                                TGestDimensions& gestDimensions, QWidget* parent)
@@ -29,6 +88,7 @@
     Placer(PanelDessin, *this, "PanelDessin", 8, 8, 168, hauteur);
     PanelDessin.setFrameShape(QFrame::Panel);
     PanelDessin.setFrameShadow(QFrame::Sunken);
+    // Covering the whole panel, the picture receives the clicks made anywhere in the drawing.
     Placer(Image, PanelDessin, "Image", 0, 0, 168, hauteur);
     Image.setScaledContents(true);
 }
@@ -71,6 +131,8 @@
     const ControlesNombre nombre = Nombre();
     lblSens.setText(VersQt(textes.Text(IdTexte::SensMotifs)));
     RemplirSens(CbxSens, textes);
+    // Once the list is filled, the drawing can step through it. Image deletes the filter.
+    new ClicDessin(Image, CbxSens);
     nombre.Case.setText(VersQt(textes.Text(IdTexte::SaisieDuNombre)));
     nombre.Libelle.setText(VersQt(textes.Text(IdTexte::Nombre)));
     lblEssence.setText(VersQt(textes.Text(IdTexte::Vitrage)));
@@ -166,6 +228,8 @@
 void DialogueSaisie::AfficherSens(int32_t sens) {
     CbxSens.setCurrentIndex(sens);
     Image.setPixmap(ImageSens(sens));
+    // The hint names the direction drawn, so it is set along with the picture.
+    Image.setToolTip(VersQt(NomDuSens(sens, textes)));
 }
 
 void DialogueSaisie::RemplirEssences() {
